The thread tests lean on short sleeps to show which calls wait for a worker's run. The check that DetachAndStop returns early only holds if the test thread gets there within about 20 ms, so a busy machine can fail it with nothing wrong. The check that Stop is still blocked can pass before Stop has even been called. Make these checks depend on how far the run has actually come. Also cover Stop while the run is still working after the stop flag, and give DetachAndStop its own test case. No existing check should be lost.

Worker's run ends with a fixed stretch of work. Once it sees stopRequested it sleeps for 20 ms, adds one to answer and then stores 1 in the integer that done points to. The tests use that stretch as a window, and they conclude that a call waited or did not wait from which side of the window they land on.

The detach half of the combined test suffers most. It calls d.DetachAndStop(), checks the flag and then expects done to be 0, with the remark that the call returned while the run still works. That expectation is a race between two threads. The run has at most about 1 ms of polling left plus its 20 ms sleep, and the test thread has to reach its check before that time is up.

Take an example where the operating system suspends the test thread for 50 ms right after DetachAndStop has set the flag. Under the present lines the run wakes from its sleep in the meantime and stores 1, so the check reads 1 where it expects 0 and fails, although DetachAndStop did nothing wrong. If the run is held until the test releases it, the same 50 ms pause leaves done at 0 and the check passes.

The request test has the opposite weakness: it can pass for the wrong reason. It starts Stop through std::async and expects the future to be unready after 100 ms. If the asynchronous thread has not been scheduled by then, the future is also unready, and the check has said nothing about Stop. The later answer of 42 still proves that Stop waits for the end of the run, but the timeout check itself is weaker than it looks.

Making the sleeps longer is the obvious small remedy, and I reject it. A 200 ms sleep would make the detach failure rarer without removing it, and it would slow down each test that starts a Worker. What the tests need is to know where the run is and to decide when it may go on.

The tools for that are already here. kwCEvent wraps an auto-reset event, and an auto-reset event stays signalled until one wait consumes it. I therefore add a small Gate class made of two such events. The run calls Pass, which signals that it has arrived and then waits without a time-out for the second event. The test calls WaitUntilReached to learn that the run is there, and Open to let it go. Because a set event is remembered, the order in which the two sides arrive does not matter.

Worker gets an optional pointer, afterFlag, in the same manner as its request and done pointers. When it is set, the run passes the gate at the point where it now sleeps. When it is null, the 20 ms sleep stays, so tests that do not set it get the same run as today. That includes the test that deletes the worker right after Stop, which wants some work between the flag and the end but has no need to steer it.

A held run brings a risk of its own. If DetachAndStop ever did wait for the run, calling it directly with the gate closed would hang the test, where today it would merely fail. So I call it through std::async and expect the future to be ready within 10 seconds. A DetachAndStop that waits then fails that check, and the test carries on to open the gate, which lets the call finish.

With that in place, the detach case reads in a definite order. The call has returned, the flag is up, the run has reached the gate, and done is 0 because the run cannot get past the gate. Then the gate opens, Stop answers WAIT_OBJECT_0 and done is 1. Every value checked before stays checked, and the final Stop is still needed so that the run has ended before the objects it uses go out of scope.

The same gate allows a case that is missing today: Stop called while the run is past the flag and still working. WaitUntilReached proves that Stop has been called, since nothing else in that test raises the flag. Only then does the 100 ms check that Stop is still blocked begin, with done still at 0. After Open, Stop answers WAIT_OBJECT_0 and done is 1. A Stop that merely raised the flag and returned would fail the timeout check.

The request test cannot use that gate for its own question, because its run is blocked on the request before it ever polls the flag. The flag is nevertheless visible from outside through StopFlag, and Stop sets it before it waits. A short helper polls it for roughly 10 seconds at most and reports whether it came up. Once it has, the following 100 ms really are spent with Stop under way, and I can also check that the run is not finished and that answer is still 0.

I split the combined test in two, since the deletion part and the detach part share only the done counter, which has to be reset between them. With separate cases a failure names the behaviour that broke. The deletion part keeps its checks and gets a shorter name, so anyone who selects that test by its full name has to use the new one.

Lifetimes need some care. The run touches the gate, so each test declares the gate before the worker, and the future comes last and is destroyed first. A future from std::async blocks in its destructor until its call has returned, so the call cannot outlive the worker it uses. In both tests that hold the run, the gate is opened before Stop's result is awaited, and the checks between a successful Start and Open are EXPECT checks, so a failing one does not leave the run stuck.

Some timing remains. Showing that a call is still blocked always takes a bounded wait, so the 100 ms checks stay. They can now only err towards passing, when a Stop that wrongly returns is slow to do so; a correct Stop cannot fail them however slow the machine is. The 10 second limits matter only when something is broken or the machine is stalled for that long. The opening comment and Worker's own comment describe the course of the run, so both have to mention the gate.

@@ -1,8 +1,9 @@
 /*
  * Checks that stopping a worker thread waits for its run to end, that detaching does not, and that
  * an event hands one value to one waiter. Worker's run goes through a fixed course: it draws a
- * random number, waits for a request if it has one, polls the stop flag and then works on a little
- * longer. The tests tell from its atomic fields how far the run had come when a call returned.
+ * random number, waits for a request if it has one, polls the stop flag and then works on, either a
+ * little longer or until the test opens the gate that holds it there. The tests tell from its
+ * atomic fields how far the run had come when a call returned.
  */
 #include "framework/thread.h"
 
@@ -19,11 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Polls its stop flag; optionally first waits for a request to be answered.
+// Holds a worker's run at one place until the test lets it go on.
+class Gate {
+public:
+    // The run's side: reports that it has come this far, then waits for Open.
+    void Pass() {
+        w32::SetEvent(reached.event);
+        w32::WaitForSingleObject(opened.event, w32::INFINITE);
+    }
+    // The test's side: false when the run has not come to Pass within 10 seconds.
+    bool WaitUntilReached() {
+        return w32::WaitForSingleObject(reached.event, 10000) == w32::WAIT_OBJECT_0;
+    }
+    void Open() { w32::SetEvent(opened.event); }
+
+private:
+    kwCEvent reached;
+    kwCEvent opened;
+};
+
+// Polls its stop flag; optionally first waits for a request to be answered, and optionally is
+// held at a gate once it has seen the flag.
 class Worker : public kwCThread {
 public:
     kwCEvent* request = nullptr;
     std::atomic<int>* done = nullptr;
+    Gate* afterFlag = nullptr;  // takes the place of the short sleep after the flag
     std::atomic<int> firstRandom{-1};
     std::atomic<int> answer{0};
 
@@ -35,13 +57,24 @@
             answer = request->value;
         }
         while (!stopRequested) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);  // still working on the object after the flag
+        // Still working on the object after the flag.
+        if (afterFlag) {
+            afterFlag->Pass();
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
         // Done after the stop flag was seen, so an answer of 42 from a request value of 41 proves
         // that Stop waited for the end of the run.
         answer = answer + 1;
         if (done) *done = 1;
     }
 };
+
+// Waits, for some 10 seconds at most, until another thread has raised the stop flag of t.
+bool StopFlagRises(const kwCThread& t) {
+    for (int i = 0; i < 10000 && !t.StopFlag().load(); ++i) std::this_thread::sleep_for(1ms);
+    return t.StopFlag().load();
+}
 
 TEST(Thread, StopOfANeverStartedThreadReturnsAtOnce) {
     Worker w;
@@ -57,7 +90,11 @@
     // Stop blocks until the request is answered, so it runs on another thread while this one gives
     // the answer.
     auto stopped = std::async(std::launch::async, [&] { return w.Stop(); });
+    // The raised flag shows that Stop has been called, so the 100 ms are spent with it under way.
+    EXPECT_TRUE(StopFlagRises(w));
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(w.IsFinished());
+    EXPECT_EQ(w.answer.load(), 0);  // the request is still open
     // The value is stored before the event is set, because the worker reads it as soon as it
     // wakes.
     request.value = 41;
@@ -68,7 +105,24 @@
     EXPECT_EQ(w.answer.load(), 42);
 }
 
-TEST(Thread, DeletingRightAfterStopIsSafeAndDetachDoesNotWait) {
+TEST(Thread, StopWaitsForTheWorkAfterTheFlag) {
+    std::atomic<int> done{0};
+    Gate afterFlag;
+    Worker w;
+    w.done = &done;
+    w.afterFlag = &afterFlag;
+    ASSERT_NE(w.Start(), nullptr);
+    auto stopped = std::async(std::launch::async, [&] { return w.Stop(); });
+    EXPECT_TRUE(afterFlag.WaitUntilReached());
+    // The run has seen the flag but is held, so Stop must not return yet.
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(done.load(), 0);
+    afterFlag.Open();
+    EXPECT_EQ(stopped.get(), w32::WAIT_OBJECT_0);
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST(Thread, DeletingRightAfterStopIsSafe) {
     std::atomic<int> done{0};
     auto* w = new Worker;
     w->done = &done;
@@ -76,15 +130,25 @@
     w->Stop();
     delete w;  // the worker touches the object no more
     EXPECT_EQ(done.load(), 1);
+}
 
-    done = 0;
+TEST(Thread, DetachAndStopDoesNotWaitForTheRun) {
+    std::atomic<int> done{0};
+    Gate afterFlag;
     Worker d;
     d.done = &done;
-    d.Start();
-    d.DetachAndStop();
+    d.afterFlag = &afterFlag;
+    ASSERT_NE(d.Start(), nullptr);
+    // Called on another thread, so that a DetachAndStop that did wait for the held run would fail
+    // the check below instead of hanging the test.
+    auto detached = std::async(std::launch::async, [&] { d.DetachAndStop(); });
+    EXPECT_EQ(detached.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(d.StopFlag().load());
-    EXPECT_EQ(done.load(), 0);  // returned while the run still works
-    // The run still uses d and done, so it must have ended before they go out of scope.
+    EXPECT_TRUE(afterFlag.WaitUntilReached());
+    EXPECT_EQ(done.load(), 0);  // returned while the run is held before its end
+    afterFlag.Open();
+    detached.wait();
+    // The run still uses d, done and the gate, so it must have ended before they go out of scope.
     EXPECT_EQ(d.Stop(), w32::WAIT_OBJECT_0);
     EXPECT_EQ(done.load(), 1);
 }
